The crafted launcher files mostly carry their faults where a reader looks first: the only overlap is between sections 1 and 2, and the library name and function name that lie in no section are the first of their lists. A form reader that checks an opening entry and trusts the rest could still pass. Please add crafted files whose fault comes later: between sections 2 and 3, in a descriptor after whole ones, in the last library's name, in a later function's name, and in the last library's own list of functions. The existing crafted files and their reasons must stay as they are.

CRAFTED_HEADERS pairs a fault planted in a launcher's file with a piece of the text that the form reader must give for it. The value of a row depends on where the fault sits as much as on what it is. Several of the present faults sit at the first place that a reader looks at, so they show that the first entry is checked, but say nothing about the entries after it.

The clearest example is LibraryNameInNoSection. It takes the launcher's descriptors, sets descriptors[0].Name to NOWHERE and writes the table out again. Suppose the launcher imports from two libraries. The first name becomes 0x7FFFFF00 and the second stays good. A reader that validates the first name and then follows the rest on trust reports the expected reason, and the test is satisfied.

FunctionNameInNoSection has the same weakness. The list that it builds holds NOWHERE and then a zero, so the bad entry is the first and only function. A reader whose loop checks only its first pass gives the right reason here. With a good entry in front of NOWHERE, that reader would have to get through one function and still apply the check to the next.

The section table has the same gap in its overlap case. OverlappingSections gives the section at index 1 the address of the section at index 0, and its reason names sections 1 (.text) and 2 (.idata). Nothing plants an overlap between the second and the third, although the CutInTheSectionTable row speaks of 3 entries. A comparison that stops one section early would go unnoticed.

I want new rows beside the old ones, not old rows with the fault moved. A fault in the first entry and a fault in a later one catch different mistakes, so moving one would lose a check. Form_test.cpp calls Crafted with GetParam().name, so each new row probably becomes a case of its own there, and its name has to be distinct. The two names that header_case_test.cpp passes to Crafted, SectionsPastTheEnd and LibraryNameWithoutItsEnd, keep their meaning.

For the sections, LaterSectionsOverlapping gives index 2 the address of index 1. The expected text is "sections 2 (.idata) and 3 (.rsrc) overlap", in the same form as the existing row with the numbers moved up by one. The neighbouring reasons already name .idata and .rsrc as sections of the launcher. I deliberately leave out an overlap of the first and third sections, because which pair the reader would name then depends on how it compares them.

For the library name, copying the whole function to change one index would be clumsy. I turn its body into LibraryNamedNowhere, which takes the index of the library, and let LibraryNameInNoSection call it with 0. That case therefore plants exactly what it plants today. LastLibraryNameInNoSection passes the index of the last descriptor. In the two-library example the first name now stays good, the second becomes 0x7FFFFF00, and the expected reason is the same text with the same address.

LaterDescriptorAcrossTheEnd writes every descriptor of the launcher whole and then four bytes of another one, at which point the file ends. A reader has to accept the good descriptors and then notice that the next one does not fit. The reason is the one that DescriptorAcrossTheEnd already expects, "imports: their table runs past", since the same table runs out in the same way, only further along.

Two cases cover later functions of the first library. LaterFunctionNameInNoSection lists the entry from FirstThunk, then NOWHERE, then zero. LaterFunctionNameWithoutItsEnd lists the same good entry, then an entry that points at a name that ends the file without its zero byte. The second entry's value is computed from tail.Next() after the good entry has been added, so two thunks on from there is the byte just after the zero entry, where the name starts. Because the width comes from Thunk(), this holds for both 32-bit and 64-bit launchers.

The last library's own list needs a little more. FirstLibraryListing serves the first library, so I add LastLibraryListing, which keeps all the descriptors and changes only the last one's OriginalFirstThunk. With two libraries and a tail that starts at address 0x5000, the table holds two descriptors and a zero descriptor of 20 bytes each. The list then starts at 0x5000 plus 60, which is 0x503C. In a 32-bit file two good entries fill it up to 0x5044, where the file ends with no closing zero.

I considered a single listing helper with a library index for both uses. That would mean changing how the existing first-library cases build their files, and the request is that those stay as they are. A separate helper costs a few repeated lines and leaves the present cases alone, which I prefer in a file whose purpose is to plant exactly one known fault in each copy.

The reason for the last library's unterminated list needs care. The existing row expects "imports: KERNEL32.DLL's list of functions runs past", but the last library's name and its spelling depend on how the launcher is linked. I therefore expect "'s list of functions runs past", which is the part of the text that does not depend on the library. It still separates this fault from the table itself running past the end, whose text has no list of functions in it.

One edge case is a launcher with a single library. Then the last library is also the first, so LastLibraryNameInNoSection plants the same fault as LibraryNameInNoSection. It stays valid but adds nothing. The two cases that use LastLibraryListing also remain well defined, because the address of the list is computed from the number of descriptors. The section case does need the third section, just as the existing reason about 3 entries does.

The tests should pin down that each new file is refused with its own reason, for 32-bit and 64-bit launchers alike. The reasons for names in no section keep the full 0x7FFFFF00, so a complaint about some other address would not satisfy them. I have not seen the reader run on these files. The expectations rest on the texts that it already has to give for the same faults, so the thing to check first is that it goes through the later entries with the same checks as the first.

@@ -245,6 +245,13 @@
     Set<DWORD>(f, l.Section(1, SECTION_FIELD(VirtualAddress)), Get<DWORD>(f, l.Section(0, SECTION_FIELD(VirtualAddress))));
 }
 
+// The first two sections as built, and the third at the second's address.
+void LaterSectionsOverlapping(std::string &f)
+{
+    Layout l(f);
+    Set<DWORD>(f, l.Section(2, SECTION_FIELD(VirtualAddress)), Get<DWORD>(f, l.Section(1, SECTION_FIELD(VirtualAddress))));
+}
+
 void ImportsInNoSection(std::string &f) { SetDirectory(f, IMAGE_DIRECTORY_ENTRY_IMPORT, NOWHERE, 40); }
 
 void DescriptorAcrossTheEnd(std::string &f)
@@ -260,6 +267,17 @@
     DWORD table = tail.Next();
     for (const IMAGE_IMPORT_DESCRIPTOR &d : Descriptors(f))
         tail.AddValue(d);
+    ImportsIn(f, tail, table);
+}
+
+// Every library's descriptor whole, and then four bytes of one more.
+void LaterDescriptorAcrossTheEnd(std::string &f)
+{
+    Tail tail(f);
+    DWORD table = tail.Next();
+    for (const IMAGE_IMPORT_DESCRIPTOR &d : Descriptors(f))
+        tail.AddValue(d);
+    tail.Add("\x01\x01\x01\x01");
     ImportsIn(f, tail, table);
 }
 
@@ -277,17 +295,22 @@
     ImportsIn(f, tail, table);
 }
 
-void LibraryNameInNoSection(std::string &f)
+// The libraries as built, but for the name of one of them.
+void LibraryNamedNowhere(std::string &f, size_t library)
 {
     Tail tail(f);
     auto descriptors = Descriptors(f);
-    descriptors[0].Name = NOWHERE;
+    descriptors[library].Name = NOWHERE;
     DWORD table = tail.Next();
     for (const IMAGE_IMPORT_DESCRIPTOR &d : descriptors)
         tail.AddValue(d);
     tail.AddZeroDescriptor();
     ImportsIn(f, tail, table);
 }
+
+void LibraryNameInNoSection(std::string &f) { LibraryNamedNowhere(f, 0); }
+
+void LastLibraryNameInNoSection(std::string &f) { LibraryNamedNowhere(f, Descriptors(f).size() - 1); }
 
 // The first library with a lookup table of its own, at the file's end:
 // these entries, and then what the file lacks.
@@ -323,6 +346,63 @@
 void FunctionNameInNoSection(std::string &f)
 {
     FirstLibraryListing(f, [&](Tail &tail) {
+        tail.AddThunk(f, NOWHERE);
+        tail.AddThunk(f, 0);
+    });
+}
+
+// A good entry first, so that the fault is in the one after it.
+void LaterFunctionNameWithoutItsEnd(std::string &f)
+{
+    ULONGLONG first = FirstThunk(f);
+    FirstLibraryListing(f, [&](Tail &tail) {
+        tail.AddThunk(f, first);
+        tail.AddThunk(f, tail.Next() + 2 * Layout(f).Thunk());
+        tail.AddThunk(f, 0);
+        tail.Add(std::string("\0\0CloseHandle", 13));
+    });
+}
+
+void LaterFunctionNameInNoSection(std::string &f)
+{
+    ULONGLONG first = FirstThunk(f);
+    FirstLibraryListing(f, [&](Tail &tail) {
+        tail.AddThunk(f, first);
+        tail.AddThunk(f, NOWHERE);
+        tail.AddThunk(f, 0);
+    });
+}
+
+// The libraries as built, but for the last one's lookup table, which is
+// moved to the file's end: these entries, and then what the file lacks.
+template <class Entries> void LastLibraryListing(std::string &f, Entries entries)
+{
+    Tail tail(f);
+    auto descriptors = Descriptors(f);
+    descriptors.back().OriginalFirstThunk =
+        tail.base + (DWORD)(descriptors.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD table = tail.Next();
+    for (const IMAGE_IMPORT_DESCRIPTOR &d : descriptors)
+        tail.AddValue(d);
+    tail.AddZeroDescriptor();
+    entries(tail);
+    ImportsIn(f, tail, table);
+}
+
+void LastLibraryThunksWithoutTheirEnd(std::string &f)
+{
+    ULONGLONG first = FirstThunk(f);
+    LastLibraryListing(f, [&](Tail &tail) {
+        tail.AddThunk(f, first);
+        tail.AddThunk(f, first);
+    });
+}
+
+void LastLibraryFunctionNameInNoSection(std::string &f)
+{
+    ULONGLONG first = FirstThunk(f);
+    LastLibraryListing(f, [&](Tail &tail) {
+        tail.AddThunk(f, first);
         tail.AddThunk(f, NOWHERE);
         tail.AddThunk(f, 0);
     });
@@ -375,6 +455,7 @@
     {"SectionBytesWrapping", SectionBytesWrapping, "(.idata): its bytes in the file"},
     {"SectionAddressesWrapping", SectionAddressesWrapping, "(.rsrc): its addresses"},
     {"OverlappingSections", OverlappingSections, "sections 1 (.text) and 2 (.idata) overlap"},
+    {"LaterSectionsOverlapping", LaterSectionsOverlapping, "sections 2 (.idata) and 3 (.rsrc) overlap"},
     {"ImportsInNoSection", ImportsInNoSection, "imports: their table's address 0x7FFFFF00 lies in no section"},
     {"DescriptorAcrossTheEnd", DescriptorAcrossTheEnd, "imports: their table runs past"},
     {"DescriptorsWithoutTheirEnd", DescriptorsWithoutTheirEnd, "imports: their table runs past"},
@@ -383,6 +464,14 @@
     {"ThunksWithoutTheirEnd", ThunksWithoutTheirEnd, "imports: KERNEL32.DLL's list of functions runs past"},
     {"FunctionNameWithoutItsEnd", FunctionNameWithoutItsEnd, "imports: a function's name at address"},
     {"FunctionNameInNoSection", FunctionNameInNoSection, "imports: a function's name at address 0x7FFFFF00"},
+    {"LaterDescriptorAcrossTheEnd", LaterDescriptorAcrossTheEnd, "imports: their table runs past"},
+    {"LastLibraryNameInNoSection", LastLibraryNameInNoSection, "imports: a library's name at address 0x7FFFFF00"},
+    {"LaterFunctionNameWithoutItsEnd", LaterFunctionNameWithoutItsEnd, "imports: a function's name at address"},
+    {"LaterFunctionNameInNoSection", LaterFunctionNameInNoSection, "imports: a function's name at address 0x7FFFFF00"},
+    // Which library comes last is the launcher's affair, so it goes unnamed.
+    {"LastLibraryThunksWithoutTheirEnd", LastLibraryThunksWithoutTheirEnd, "'s list of functions runs past"},
+    {"LastLibraryFunctionNameInNoSection", LastLibraryFunctionNameInNoSection,
+     "imports: a function's name at address 0x7FFFFF00"},
     {"EntriesSharingTheirBytes", EntriesSharingTheirBytes, "imports: more than 4096 libraries and functions"},
     {"ResourcesAcrossTheEnd", ResourcesAcrossTheEnd, "resources: their directory at address"},
     {"OddLength", OddLength, "the header's checksum: saw"},
